DependencyContainer spells out the same wiring in several places. The API client, session and environment key are assigned separately in playlistServices(), userLexiconServices() and preferenceEditorServices(). The environment key expression appears again in makeHomeViewModel(), and so does the closure that synchronizes playlists. A change to how a screen gets its account services must therefore be repeated by hand, and a missed copy would leave two screens disagreeing about the account's data. Please state this shared wiring once. The screens must receive the same services and keys as today, with the environment key still computed when a bundle or the home model is built.

Three functions here return a bundle of services for screens: playlistServices(), userLexiconServices() and preferenceEditorServices(). Each sets apiClient to &m_apiClient, session to m_session.get(), and environmentKey to the result of BackendConfiguration::environmentPartitionKey(m_environment.backendBaseURL()). makeHomeViewModel() passes that same key expression as a constructor argument, so the derivation of the key is written four times.

There is a second repetition. makeHomeViewModel() and playlistServices() each write a lambda that takes accessToken, ownerKey and force, and passes them to m_syncEngine.synchronizePlaylists. The two bodies are identical. The home screen and the playlist screens should synchronize in the same way, but at present only matching text ensures that.

The key is the repetition that matters most. HomeViewModel builds owner keys from it and reads no local data without one, and the other bundles probably use it for the same purpose. If one copy came to derive the key differently, a screen could look in another partition of the store than its neighbour. That would compile and would look like missing data, so I want the derivation to have one place.

I put three small helpers in the anonymous namespace. currentEnvironmentKey computes the key from an AppEnvironment, playlistSynchronizer returns the synchronizing closure for an engine, and accountServices<Services> creates a bundle with the three common fields set. Each factory then names what is particular to it: the word store for playlists, the snapshots as well for lexicons, and the defaults, clock and the rest for the preference editors. Free functions suit this because they need no new member declared on the class.

The code suggests an alternative: makeHomeViewModel() could call playlistServices() and take the key and the closure out of that bundle. I decide against it, because the home model would then build a playlist deletion closure that it never uses, and it would depend on the playlist bundle for reasons that have nothing to do with playlists. A common base struct for the bundles would also work, but it would change types that other code fills in or reads, which is too much for this cleanup.

accountServices is a template because the three bundles are separate types that share field names. It takes the client as ORVMobileAPIClient &, which is the type of m_apiClient, so each assignment converts the same pointer type as before. It takes the session by reference, so m_session must not be null when a bundle is requested. makeHomeViewModel() already dereferences m_session, so this adds no new kind of assumption, although it is worth checking that no bundle is requested before the container has built its session. The two helpers that return a key and a closure use auto, so the closure reaches its std::function directly and the key keeps the type that BackendConfiguration gives it.

The time of evaluation must not move. backendBaseURL is a function, and today it is called whenever a bundle or the home model is built. currentEnvironmentKey calls it at the same moments and stores nothing. Suppose backendBaseURL returns URL A when playlistServices() is first called and URL B the second time. Under the present lines the first bundle carries the key for A and the second the key for B, and the new lines give the same two keys. If backendBaseURL returns no URL, that empty value goes to environmentPartitionKey as before, and its result is passed on unchanged.

The closure does change in one respect, which is its capture. The present lambdas capture this and reach m_syncEngine through it, while the new one captures the engine by reference. The engine is a member of the container, so a screen that uses the closure is still limited to the container's lifetime. A call with token "t", owner key "o" and force true reaches synchronizePlaylists("t", "o", true) on the same engine both before and after. Capturing a reference parameter by reference is safe here because the closure refers to the engine itself, which outlives the helper's call.

The comment at the top of the file says that factories pass on closures that capture the container. That is no longer exact for the playlist synchronizer, so I extend the sentence to include a service the container owns. The comment above playlistServices() says that the key is computed at the time of each call, and the one above preferenceEditorServices() warns about raw pointers into the container's members. Both remain true.

A test should build a container with a test AppEnvironment and compare the environmentKey of the three bundles, which must be equal for one base URL. It should then make backendBaseURL return a different URL and check that a new bundle has the key for that URL while an earlier bundle keeps its own. It can also check that apiClient and session in each bundle point at the container's own objects. Existing tests of the screens should need no change, because no signature changes and each field receives the value it receives now.

@@ -1,9 +1,9 @@
 /*
  * Builds every app-wide service once, in member order, and hands screen models the services they
  * need, each model parented to the view that shows it. Each factory passes on closures that
- * capture the container, so the screens it builds only reach other screens and services through it
- * while it lives. The destructor cancels transfers and queued store work, then turns the event
- * loop until nothing is in flight, before any member is destroyed.
+ * capture the container or a service it owns, so the screens it builds only reach other screens
+ * and services through it while it lives. The destructor cancels transfers and queued store work,
+ * then turns the event loop until nothing is in flight, before any member is destroyed.
  */
 #include "App/DependencyContainer.h"
 
@@ -20,6 +20,33 @@
 namespace talvoro {
 
 namespace {
+
+// The backend environment's partition key, computed from the base URL as it is at the call.
+auto currentEnvironmentKey(const AppEnvironment &environment)
+{
+    return BackendConfiguration::environmentPartitionKey(environment.backendBaseURL());
+}
+
+// Synchronizes playlists through the engine, which must outlive the returned closure.
+auto playlistSynchronizer(QuenbrySyncEngine &syncEngine)
+{
+    return [&syncEngine](QString accessToken, QString ownerKey, bool force) {
+        return syncEngine.synchronizePlaylists(accessToken, ownerKey, force);
+    };
+}
+
+// A services bundle with the part every screen working on the account's data shares: the backend
+// client, the session and the environment key. The caller sets the fields particular to its
+// screens. The bundle points at the client and the session, so both must outlive it.
+template <typename Services>
+Services accountServices(ORVMobileAPIClient &apiClient, AppSession &session, const AppEnvironment &environment)
+{
+    Services services;
+    services.apiClient = &apiClient;
+    services.session = &session;
+    services.environmentKey = currentEnvironmentKey(environment);
+    return services;
+}
 
 // An empty path selects the settings store's default location; any other value names the file to
 // use.
@@ -128,12 +155,9 @@
     // Returns the container's store by reference, so the home model reaches it through the
     // protocol only.
     auto localStore = [this]() -> LocalWordStoreProtocol & { return m_localWordStore; };
-    auto synchronizePlaylists = [this](QString accessToken, QString ownerKey, bool force) {
-        return m_syncEngine.synchronizePlaylists(accessToken, ownerKey, force);
-    };
     // The environment partition key is computed from the base URL when the model is built.
-    return new HomeViewModel(m_apiClient, localStore, synchronizePlaylists, *m_session,
-        BackendConfiguration::environmentPartitionKey(m_environment.backendBaseURL()), homeScreens(), owner);
+    return new HomeViewModel(m_apiClient, localStore, playlistSynchronizer(m_syncEngine), *m_session,
+        currentEnvironmentKey(m_environment), homeScreens(), owner);
 }
 
 // Each factory runs only when a screen opens, so every screen gets a new model over the same
@@ -157,14 +181,9 @@
 // A new bundle on each call; the environment key is computed at that time from the base URL.
 PlaylistServices DependencyContainer::playlistServices()
 {
-    PlaylistServices services;
-    services.apiClient = &m_apiClient;
+    auto services = accountServices<PlaylistServices>(m_apiClient, *m_session, m_environment);
     services.store = &m_localWordStore;
-    services.session = m_session.get();
-    services.environmentKey = BackendConfiguration::environmentPartitionKey(m_environment.backendBaseURL());
-    services.synchronizePlaylists = [this](QString accessToken, QString ownerKey, bool force) {
-        return m_syncEngine.synchronizePlaylists(accessToken, ownerKey, force);
-    };
+    services.synchronizePlaylists = playlistSynchronizer(m_syncEngine);
     services.retryPendingPlaylistDeletions = [this](QString accessToken, QString ownerKey, bool force) {
         return m_syncEngine.retryPendingPlaylistDeletions(accessToken, ownerKey, force);
     };
@@ -206,12 +225,9 @@
 
 UserLexiconServices DependencyContainer::userLexiconServices()
 {
-    UserLexiconServices services;
-    services.apiClient = &m_apiClient;
+    auto services = accountServices<UserLexiconServices>(m_apiClient, *m_session, m_environment);
     services.store = &m_localWordStore;
     services.snapshots = &m_snapshotStore;
-    services.session = m_session.get();
-    services.environmentKey = BackendConfiguration::environmentPartitionKey(m_environment.backendBaseURL());
     services.synchronizePrivateLexicons = [this](QString accessToken, QString ownerKey) {
         return m_syncEngine.synchronizePrivateLexicons(accessToken, ownerKey);
     };
@@ -283,13 +299,10 @@
 // Raw pointers into the container's members; the screens that use them must not outlive it.
 PlaybackPreferenceEditorServices DependencyContainer::preferenceEditorServices()
 {
-    PlaybackPreferenceEditorServices services;
-    services.session = m_session.get();
-    services.environmentKey = BackendConfiguration::environmentPartitionKey(m_environment.backendBaseURL());
+    auto services = accountServices<PlaybackPreferenceEditorServices>(m_apiClient, *m_session, m_environment);
     services.defaults = m_defaults.get();
     services.clock = m_clock.get();
     services.preferenceSync = &m_preferenceSync;
-    services.apiClient = &m_apiClient;
     services.connectivity = m_connectivity.get();
     services.playbackSession = m_playbackSession.get();
     services.appActivity = &m_appActivity;
